NumberFormat::read cannot take back the scientific notation that general writes. A field showing 1,5E-06 or 1E+15 gives no number when read, although the header promises that a field reads back what it shows. read should accept a number ending in an exponent of that form: capital E, a sign, then digits, with either decimal separator. Other spellings, such as 1e5, stay rejected. A number too large for a double should give nothing instead of some substitute value, and this also applies to a very long run of plain digits.

The two halves of this class disagree. general chooses between fixed and scientific notation, so a small or large enough value comes out with an exponent. The loop in read knows digits, one separator and a leading sign, and it returns std::nullopt for any other character. The header says that a field shows what general writes and therefore reads back what it shows. That holds for fixed notation and fails as soon as an E appears.

With the text "1,5E-06", the loop today copies '1', turns the comma into a point, copies '5', and then rejects the whole text at 'E'. The result is std::nullopt, although the text is one that general produces with a comma separator. After the change, the suffix "E-06" is split off, the loop reduces "1,5" to "1.5", and the suffix is put back. The stream then reads "1.5E-06" and gives 0.0000015.

The obvious alternative is to teach the loop about the exponent. It would then need to remember whether the E has passed, allow a second sign just after it, forbid a separator from there on, and count exponent digits apart from mantissa digits. Splitting the exponent off beforehand leaves the loop and its conditions untouched. A small helper, exponentOf, returns the suffix when it is well formed and an empty view otherwise. In the second case the E stays in the text, so the loop rejects it exactly as it does now, and no second rejection path is needed.

I keep the accepted form narrow on purpose. The header describes typed input as digits, a separator, a sign and blanks around, and it mentions the rest only through what general shows. A capital E followed by a sign and digits covers that. I require one digit and not two, because someone who edits 1,5E-06 into 1,5E-6 has still written a clear number. Lower-case "1e5" and unsigned "1E5" give nothing today and continue to do so, which avoids widening the typed format beyond what the header promises.

Malformed text needs no special care beyond this. "E+15" alone leaves an empty mantissa, so digits is 0 and the existing check returns std::nullopt. "1E+" is too short to be an exponent, and "1E+5,2" has a comma among the exponent digits, so in both cases the loop meets the E and rejects the text. "1 E+15" loses its suffix but keeps an inner blank, which the loop does not accept either.

Exponents make range a practical matter. The present code never checks the stream after in >> value. Without a check, "1E+999" would come back as a substitute such as the largest double, and a field would take that as the typed number. A run of 400 nines already has this problem today. I return std::nullopt for both, since the text does not name a value that a double can hold.

A plain test of in.fail() would be too strict, though. Some standard libraries probably also set the fail state for a subnormal result, where the value itself is still usable. Overflow leaves a huge magnitude and underflow a tiny one, so I reject a failed read only when std::abs(value) exceeds 1.0. "1E-999" therefore reads as zero. One corner remains: the largest double, rounded to 15 digits, becomes 1.79769313486232E+308, which lies just above the range, so that text gives nothing. I accept this, because no lesson value should come near it.

Tests should pin "1,5E-06", "1.5E-06", "-2E+20" and "1E+15" to their values, and "1e5", "E+15", "1E+" and "1E+5,2" to nothing. They should also cover "1E+999" and a 400-digit integer giving nothing, and plain "1,5" and " -,5 " giving what they give now. Code that calls read probably limits the number to its own range afterwards, which still has to be checked, because exponents let very large values through in far fewer characters than before.

@@ -2,7 +2,8 @@
  * Writes doubles in a short general form using the instance's decimal separator, and reads typed
  * numbers back with either separator. general rounds to 15 significant digits through printf,
  * chooses fixed or scientific notation from the rounded exponent, and trims trailing zeros. read
- * reduces a field's text to a classic-locale string before parsing it.
+ * reduces a field's text to a classic-locale string before parsing it; the exponent of scientific
+ * notation is split off first, so that a field showing 1,5E-06 can be read back.
  */
 #include "numberformat.h"
 
@@ -34,6 +35,23 @@
     mantissa.erase(end + 1);
 }
 
+// The exponent that ends a number in the scientific notation of general: a capital E, a sign and
+// digits ("E-06" in "1,5E-06"). Empty when the text has none or a malformed one; the E then stays
+// in the text, where read rejects it.
+std::string_view exponentOf(std::string_view text)
+{
+    const auto mark = text.find('E');
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view exponent = text.substr(mark);
+    // At least one digit has to follow the E and its sign.
+    if (exponent.size() < 3 || (exponent[1] != '-' && exponent[1] != '+'))
+        return {};
+    if (exponent.find_first_not_of("0123456789", 2) != std::string_view::npos)
+        return {};
+    return exponent;
+}
+
 } // namespace
 
 std::optional<double> NumberFormat::read(std::string_view text)
@@ -45,8 +63,12 @@
     std::string number;
     std::size_t digits = 0;
     bool separator = false;
-    // A sign is accepted only as the first character after trimming, and a second separator
-    // rejects the text: "1,2,3" gives nothing and " -,5 " gives -0.5.
+    // The loop sees the mantissa alone; the exponent has its own sign and no separator, and its
+    // digits do not count: "E+15" by itself gives nothing.
+    const std::string_view exponent = exponentOf(text);
+    text.remove_suffix(exponent.size());
+    // In the mantissa a sign is accepted only as the first character after trimming, and a second
+    // separator rejects the text: "1,2,3" gives nothing and " -,5 " gives -0.5.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -63,12 +85,17 @@
     }
     if (digits == 0)
         return std::nullopt;
-    // Only digits, one point and a sign are left, read in the classic locale
+    number += exponent;
+    // Only digits, one point, a sign and the exponent are left, read in the classic locale
     // whatever the process's (a French LC_NUMERIC would want a comma).
     std::istringstream in(number);
     in.imbue(std::locale::classic());
     double value = 0.0;
     in >> value;
+    // Too large for a double ("1E+999"): the stream fails and leaves a substitute value. It may
+    // also fail for a subnormal, whose tiny value is still the right one.
+    if (in.fail() && std::abs(value) > 1.0)
+        return std::nullopt;
     return value;
 }
 
